A localization file that downloads successfully but contains no usable texts leaves the player with an empty string table, because English is tried only after a failed download. Treat such a file as a failure too: log an error and try English once before the callback runs.

DownloadLocalization decides whether an attempt worked from response.IsSuccess() alone. On success it passes the text to LocalizationManager::SetLocalizationFileData, runs the callback and returns, whatever that text contained. The English attempt sits below that return, so only a failed download reaches it. A blank file, or one whose lines are all malformed, can still arrive with status 200. SetLocalizationFileData rebuilds the whole table and skips bad lines, so the table ends up empty and lookups show their keys, although an English file may well be available.

The table itself is the best place to look after the load. I considered testing response.text for emptiness beforehand, which would spare the previous table, but it would miss a file with text and no valid line, and a stricter test would repeat parsing rules that belong to LocalizationManager. LocalizationDictionary() gives the result of the real parse. I assume a header row is not stored as an entry; if it is, a file holding only that row would still count as loaded, so this has to be checked.

Take German with an empty body and status 200. At present the table is emptied, the callback runs and English is never requested. With the new check the empty dictionary is logged as an error with the address, and DownloadLocalization starts again for English with retryWithEnglish false. The callback waits for that second answer. A German file with one valid line still runs the callback at once and returns.

If the English file is also empty, or its download fails, retryWithEnglish is false, so control falls through to the final Run and the callback runs exactly once. There are still at most two requests. The localization change event is raised on every load, so listeners hear it twice when an empty file is followed by a loaded English one. A test should serve an empty language file beside a valid English one and expect the English text to be in the table when the callback runs. A second test should make both files empty and expect a single callback.

@@ -67,8 +67,9 @@
   }
 }
 
-// One localization attempt; on failure the English file is tried once (retryWithEnglish), then
-// the callback runs without data.
+// One localization attempt. When the download fails, or its file leaves the table empty, the
+// English file is tried once (retryWithEnglish); when that brings nothing either, the callback
+// runs without data.
 void DownloadLocalization(const std::string& languageName, bool retryWithEnglish, std::function<void()> callback) {
   // The address is built once and captured, so that the failure log names exactly what was
   // requested.
@@ -80,10 +81,16 @@
       // The table is filled before the callback runs, so code in the callback can already look up
       // texts in the new language.
       LocalizationManager::SetLocalizationFileData(response.text);
-      Run("DownloadLocalizationFile callback", callback);
-      return;
+      // A blank or malformed file can arrive with a good status. The table is rebuilt from this
+      // file alone, so an empty table means that the file held nothing to show.
+      if (!LocalizationManager::LocalizationDictionary().empty()) {
+        Run("DownloadLocalizationFile callback", callback);
+        return;
+      }
+      engine::Debug::LogError("Localization file from " + url + " holds no usable texts");
+    } else {
+      engine::Debug::LogError("Localization file could not be loaded from " + url + ": " + FailureText(response));
     }
-    engine::Debug::LogError("Localization file could not be loaded from " + url + ": " + FailureText(response));
     if (retryWithEnglish) {
       // Passing false ends the chain: a failure of this second attempt falls through to the plain
       // callback below. From the first call there are therefore at most two requests, also when
